While a drum is dragged in the drum-set grid, nothing shows which existing links the drop would undo. The dragged drum's old link, and the link of a drum already on the target position, keep the same pen as all the others, so the user finds out only after letting go. While a drag has a target, please show the links that a drop would clear in grey, and also grey the name of a drum that would end up without a position. Without a target, the grid should look as it does today.

DrawLinks selects m_linkPen once and draws a line for each position whose m_nKey is not 0. The only link it treats specially is one with both ends in the drag, which it leaves to DrawChanging. A link with just one end in the drag gets the ordinary pen. Those are the links that matter here, because they join the dragged drum to its old place, or the target position to the drum that holds it now. DrawDrumName has the same gap: a name is either in the selection colour or in m_crText.

Take key 38 on position 12 and key 42 on position 14, with the name of 38 dragged over position 14. Today the link at 12 has its drum in the drag but not its position, so it is drawn with m_linkPen. The link at 14 has its position in the drag but not its drum, so it is drawn the same way. The name of 42 stays in m_crText. The drop should leave 38 on 14 and 42 nowhere, but the picture gives no hint of that.

The rule I need is which positions lose their link on a drop. From my understanding of Link, the dragged drum leaves any position it was on, and the target position's old key is overwritten; that should be checked against Link, because the preview must agree with it. A position's link is therefore cleared when exactly one of two things holds: its key is the dragged drum's key, or it is the position being taken. For position 12 the first is true and the second false, and for position 14 it is the other way round, so both links turn grey. If 38 is dragged over position 12, where it already sits, both hold, so the link does not count as cleared, and DrawLinks still leaves it to the selection drawing.

The drag can start from either end, so DropClearsLink sorts the start and target by m_nKind first. It answers false unless there is a drag with a target, which keeps the black links and ordinary names while the pointer is over no valid target. An empty position has no link to clear and also answers false.

For the name, it is not enough to look at the target's old key. A loaded map might carry the same key on two positions, and then losing one still leaves the drum placed. DropUnplacesDrum therefore goes through the positions and answers true only if the key is on at least one of them and a drop clears every one. The dragged drum itself can satisfy this while it moves, but DrawDrumName tests InDrag first, so that name keeps m_crSelection.

I considered leaving the doomed links out altogether, but a link that vanishes during a drag looks as if it had already been removed, while grey says that it will go. Swapping the two drums would avoid the loss, but it would change what a drop does, and the request is only about showing it. Both questions can be answered from public members of CDrumStatic, so they fit as local functions beside ClosestAnchors and the class declaration stays as it is.

DrawLinks becomes two passes, grey first, so that a remaining link stays on top where lines cross. The grey pen can be local to the function. Because the second pass selects m_linkPen, the device context no longer uses the local pen when it is destroyed, and the old pen goes back at the end as before. The extra cost is one pen per drawing and a small scan for each name, which is negligible for a grid of this size.

A test should draw the grid during a drag and pin the two links and the name of 42 as grey in the example above. It should also check that 38 over its own position turns nothing grey, that starting from position 14 towards the name of 38 gives the same result, and that the colours return once the pointer leaves the target.

@@ -30,6 +30,8 @@
 const COLORREF kGreyOutline = 0xAAAAAA;
 const COLORREF kBlack = 0;
 const COLORREF kWhite = 0xFFFFFF;
+// Links and drum names that a drop on the present target would put out of use.
+const COLORREF kClearedGrey = 0x999999;
 const int kAuditionVelocity = 100;
 
 // Sounds (on) or ends a drum key on the default drum channel, when playback
@@ -79,6 +81,31 @@
     }
   }
   return best >= 0;
+}
+
+// Whether a drop on the present target would clear the link of this position. Must agree with
+// CDrumStatic::Link.
+bool DropClearsLink(const CDrumStatic& grid, const CDrumField& position) {
+  const CDrumField *start = grid.m_pDragStart, *target = grid.m_pDragTarget;
+  if (!grid.m_bDragging || !grid.m_bHasTarget || start == nullptr || target == nullptr) return false;
+  if (position.m_nKey == 0) return false;
+  const bool fromName = start->m_nKind == CDrumField::kDrumName;
+  const CDrumField* drum = fromName ? start : target;
+  const CDrumField* taken = fromName ? target : start;
+  // Either the dragged drum leaves this position, or it takes the place of another drum here. When
+  // both sides hold, the drum is on the target already and its link stays.
+  return (position.m_nKey == drum->m_nKey) != (&position == taken);
+}
+
+// Whether such a drop would clear every link the drum has.
+bool DropUnplacesDrum(const CDrumStatic& grid, int key) {
+  bool linked = false;
+  for (const CDrumField& position : grid.m_positions) {
+    if (position.m_nKey != key) continue;
+    if (!DropClearsLink(grid, position)) return false;
+    linked = true;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -272,7 +299,9 @@
   CRect r = field.m_rect;
   pDC->FillSolidRect(&r, m_crBackground);
   pDC->SetBkColor(m_crBackground);
-  pDC->SetTextColor(InDrag(&field) ? m_crSelection : m_crText);
+  // The dragged drum only moves, so the selection colour goes before the grey.
+  const COLORREF idle = DropUnplacesDrum(*this, field.m_nKey) ? kClearedGrey : m_crText;
+  pDC->SetTextColor(InDrag(&field) ? m_crSelection : idle);
   // A name whose anchor is on its left edge belongs to the right column. The text is aligned
   // towards the anchor, so the link starts next to it.
   const bool rightColumn = field.m_anchor[0].x < r.CenterPoint().x;
@@ -282,17 +311,23 @@
 }
 
 void CDrumStatic::DrawLinks(CDC* pDC) {
-  CPen* oldPen = pDC->SelectObject(&m_linkPen);
-  for (CDrumField& position : m_positions) {
-    if (position.m_nKey == 0) continue;
-    CDrumField* drum = DrumField(position.m_nKey);
-    // A link with both ends in the drag is left to DrawChanging, which draws it in the selection
-    // colour.
-    if (drum == nullptr || (InDrag(drum) && InDrag(&position))) continue;
-    CPoint a, b;
-    if (!ClosestAnchors(*drum, position, a, b)) continue;
-    pDC->MoveTo(a);
-    pDC->LineTo(b);
+  CPen clearedPen;
+  clearedPen.CreatePen(PS_SOLID, 1, kClearedGrey);
+  CPen* oldPen = pDC->SelectObject(&clearedPen);
+  // The links a drop would clear come first, so that the remaining ones lie on top of them.
+  for (const bool cleared : {true, false}) {
+    if (!cleared) pDC->SelectObject(&m_linkPen);
+    for (CDrumField& position : m_positions) {
+      if (position.m_nKey == 0 || DropClearsLink(*this, position) != cleared) continue;
+      CDrumField* drum = DrumField(position.m_nKey);
+      // A link with both ends in the drag is left to DrawChanging, which draws it in the selection
+      // colour.
+      if (drum == nullptr || (InDrag(drum) && InDrag(&position))) continue;
+      CPoint a, b;
+      if (!ClosestAnchors(*drum, position, a, b)) continue;
+      pDC->MoveTo(a);
+      pDC->LineTo(b);
+    }
   }
   pDC->SelectObject(oldPen);
 }
